The virtual pointer loses the captured output when the outputs change during a cast. If that output is unplugged and comes back, motion stays spread over the whole layout until a new capture is built. A mouse button held at the unplug is never released on the old pointer. An output announced after the capture starts is not picked up, and outputs rotated by a quarter turn are measured with width and height swapped. Pointer positions should keep landing on the captured output through unplugging, replugging, moving and rotation, and no button should stay held on a pointer that is replaced.

The present code chooses the output for a cast once, inside `setCaptureStream`. It looks for an output whose position equals the top-left corner of the area, takes the first output otherwise, creates a pointer mapped to it and stores it in `mappedOutput_`. Nothing afterwards reconsiders that choice except `onGlobalRemove`, which gives up the mapping. The interface says a new stream is set whenever a capture is built, so between two captures the injector has to cope with output changes alone.

The unplug case shows the gap best. When the mapped output goes away, `onGlobalRemove` creates an unmapped pointer and clears `mappedOutput_`, and its comment says motion is over the whole layout from now on. If the monitor comes back a second later, `onGlobal` binds a new `wl_output` and stores it, but no code connects it with the running cast. The pointer therefore stays unmapped until the next call to `setCaptureStream`.

The same path mishandles a drag. `makePointer` destroys the old pointer and clears `held_`, so the record of a pressed button vanishes without a release being sent. `setCaptureStream` avoids this by calling `releaseButtons` first, but `onGlobalRemove` does not. The compositor probably does not synthesize a release for a destroyed virtual pointer, so I move the release into `makePointer`, where each replacement passes through it. This does mean that a drag ends when the output disappears, and also when it returns. That is better than a button nobody can account for.

Rotation is a separate error in the same data. `onGeometry` receives the transform as its last argument and leaves it unnamed, and `logicalSize` only divides the mode by the scale. Take a monitor at (0,0) with mode 1920x1080, scale 1 and a 90 degree transform, and a stream with an empty area. Today `area_` becomes 1920x1080 although the desktop shows 1080x1920 there. The centre of the picture, (540,960), is then 28 percent across and 89 percent down that area. With the sides swapped it is 50 percent both ways.

The error also reaches `layout`, which matters when the pointer is not mapped. With an unrotated 1920x1080 output at (0,0) and the rotated one at (1920,0), the bounding box comes out as 3840x1080 today, while the real one is 3000x1920. Computing the rectangle in one place, `OutputDescription::rect`, gives both users the same answer. The four quarter-turn transforms, plain and flipped, swap the sides; the other transforms leave them alone.

Reacting to changes requires knowing when a description is complete. Position and transform arrive in one event, the mode in another and the scale in a third, and `onDone` is currently an empty function. If I reacted to each event, a new output could be judged while it still has its default position (0,0), and that would match a cast whose picture sits at (0,0). So each `Output` gets a `pending` description that the handlers fill, and `settle` copies it to `current` when the `done` event arrives.

Outputs bound at version 1 have no `done` event, so for them `received` settles after every geometry or mode event. The scale event only exists from version 2 on, so `onScale` does not need this. `init` also settles each output once after its round trips. That costs nothing and keeps the start-up result independent of whether a compositor sends `done`, since today the values count as soon as they arrive.

The next question is how to recognise the captured output when it returns as a new object. Position alone is what the file uses today, but a compositor may place the monitor elsewhere, or another monitor may move into the vacated position. From version 4 on, `wl_output` sends a name such as "DP-1", and the listener already has an empty slot for it. I bind up to version 4 and compare names when both sides have one, and fall back to position otherwise. Binding at version 4 requires a non-null handler for the description event too, hence the empty `onDescription`.

I keep the captured output separate from the mapped one. `mappedOutput_` may be a stand-in, because the first output is used when none sits at the area's position. In that case `captured_` stays null, and `settle` can still adopt the right output when it appears there. For example, with a stream at (1920,0) and only an output at (0,0) known, the pointer maps to that one, and it switches once an output settles at (1920,0). Today it would remain on the first.

A stream with an empty area does not state a place, so whichever output is chosen counts as the captured one. `areaFromOutput_` records that the size came from the output, and `mapTo` then refreshes `area_` every time the output settles, which covers a mode change or a rotation in the middle of a cast. When the stream did supply an area, I leave its size alone. Positions refer to the captured picture, and a picture of a different size comes with a new stream.

If the captured output moves in the layout, the picture moves with it. `settle` translates a supplied area by the difference between the new position and `capturedPosition_`. An output moving from (1920,0) to (2560,0) shifts the area by 640 pixels. With a mapped pointer this offset probably has no effect, but it matters with version 1 of the pointer manager, where mapping to an output is impossible and `mapTo` returns early.

An alternative would be to call the selection code of `setCaptureStream` again after each output event. I decided against it because of its fallback. On an unplug it would jump to the first remaining output instead of covering the layout as it does now, and with two outputs changing places it would follow the position and not the monitor. Following the object while it exists, and its name or position once it is gone, avoids both.

Requests made from inside an event handler need one more step. The notifier currently only dispatches, so a pointer created in `onGlobalRemove` waits in the send buffer until some later call flushes it. I flush after each successful dispatch, so the replacement reaches the compositor at once. The handlers also must not act before there is a cast, because `settle` runs during `init` when the manager may not be bound yet. The `casting_` flag takes care of that.

A test should hold a button, remove the mapped output and expect a release before the old pointer is destroyed. It should then announce the output again with the same name at another position and expect a pointer created for the new object without another `setCaptureStream`. Further cases are a different name at the old position, which must not be adopted, an output that has sent geometry but not yet `done`, and a rotated output with an empty stream area, whose motion extent should be 1080x1920. The ordinary path, with one unrotated output and a matching area, should send the same pointer requests as before.

@@ -41,12 +41,41 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Whether an output with this wl_output transform shows its mode's width as height.
+bool isQuarterTurn(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270: return true;
+    default: return false;
+    }
+}
+
+// What the compositor tells of an output, in several events.
+struct OutputDescription {
+    QString connector; // e.g. "DP-1"; empty before wl_output version 4
+    QPoint position;
+    QSize mode; // current mode, in output pixels, before the transform
+    int scale = 1;
+    bool turned = false; // by a quarter turn: the mode's sides are swapped on the desktop
+
+    // Where the output is on the desktop, in compositor (logical) pixels.
+    QRect rect() const
+    {
+        const QSize shown = turned ? mode.transposed() : mode;
+        return QRect(position, shown / std::max(1, scale));
+    }
+};
+
 struct Output {
     wl_output *output = nullptr;
     uint32_t name = 0;
-    QPoint position;
-    QSize mode; // current mode, in output pixels
-    int scale = 1;
+    uint32_t version = 0;
+    bool described = false; // current has been received
+    OutputDescription current;
+    OutputDescription pending; // as received so far; current once it is complete
 };
 
 class VirtualPointerInjector final : public InputInjector {
@@ -81,9 +110,15 @@
             *why = QStringLiteral("the Wayland compositor offers no virtual-pointer protocol (zwlr_virtual_pointer_manager_v1)");
             return false;
         }
+        // After the round trips, what has arrived is each output's description.
+        for (Output &o : outputs_) settle(o);
         notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-            if (wl_display_dispatch(display_) < 0) lost();
+            // An output's coming or going may have replaced the pointer: send that at once.
+            if (wl_display_dispatch(display_) < 0)
+                lost();
+            else
+                flush();
         });
         makePointer(nullptr);
         return flush();
@@ -94,18 +129,24 @@
     void setCaptureStream(const CaptureStream &stream) override
     {
         if (dead_) return;
+        casting_ = true;
         area_ = stream.area;
-        // The output the captured picture is: the one at its position, else the first.
+        areaFromOutput_ = area_.isEmpty();
+        captured_ = nullptr;
+        capturedConnector_.clear();
+        capturedPosition_ = area_.topLeft();
+        // The output the captured picture is: the one at its position, else the first. For a
+        // stream with an area the first only stands in, until an output turns up there.
         const Output *target = outputs_.empty() ? nullptr : &outputs_.front();
-        for (const Output &o : outputs_)
-            if (o.position == area_.topLeft()) target = &o;
-        if (managerVersion_ >= 2 && target) {
-            if (target->output != mappedOutput_) {
-                releaseButtons();
-                makePointer(target->output);
-                mappedOutput_ = target->output;
-            }
-            if (area_.isEmpty()) area_ = QRect(target->position, logicalSize(*target));
+        bool found = areaFromOutput_;
+        for (const Output &o : outputs_) {
+            if (!o.described || o.current.position != capturedPosition_) continue;
+            target = &o;
+            found = true;
+        }
+        if (target) {
+            if (found) remember(*target);
+            mapTo(*target);
         }
         flush();
     }
@@ -178,19 +219,22 @@
     }
 
 private:
-    QSize logicalSize(const Output &o) const { return o.mode / std::max(1, o.scale); }
-
-    // The bounding box of every output, in compositor (logical) pixels.
+    // The bounding box of every output with a known mode, in compositor (logical) pixels.
     QRect layout() const
     {
         QRect box;
-        for (const Output &o : outputs_) box = box.united(QRect(o.position, logicalSize(o)));
+        for (const Output &o : outputs_)
+            if (!o.current.mode.isEmpty()) box = box.united(o.current.rect());
         return box;
     }
 
     void makePointer(wl_output *output)
     {
-        if (pointer_) zwlr_virtual_pointer_v1_destroy(pointer_);
+        if (pointer_) {
+            // The new pointer cannot release what is held through the old one.
+            releaseButtons();
+            zwlr_virtual_pointer_v1_destroy(pointer_);
+        }
         held_.clear();
         pointer_ = output ? zwlr_virtual_pointer_manager_v1_create_virtual_pointer_with_output(manager_, seat_, output)
                           : zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
@@ -204,6 +248,54 @@
             held_.insert(code);
         else
             held_.erase(code);
+    }
+
+    // Maps absolute motion to this output, where the protocol can (version 2).
+    void mapTo(const Output &o)
+    {
+        if (managerVersion_ < 2) return;
+        if (o.output != mappedOutput_) {
+            makePointer(o.output);
+            mappedOutput_ = o.output;
+        }
+        if (areaFromOutput_) area_ = o.current.rect();
+    }
+
+    // Takes this output for the captured one, and notes how to know it again.
+    void remember(const Output &o)
+    {
+        captured_ = o.output;
+        capturedConnector_ = o.current.connector;
+        capturedPosition_ = o.current.position;
+    }
+
+    // Whether a newly described output is the captured one: by its connector where both
+    // are known (it may come back at another place), else by its position.
+    bool isCaptured(const Output &o) const
+    {
+        if (capturedConnector_.isEmpty() || o.current.connector.isEmpty())
+            return o.current.position == capturedPosition_;
+        return o.current.connector == capturedConnector_;
+    }
+
+    // An output's description is complete: makes it current, and the pointer follow it if
+    // it is the output being cast.
+    void settle(Output &o)
+    {
+        o.current = o.pending;
+        o.described = true;
+        if (!casting_) return;
+        if (o.output != captured_ && (captured_ || !isCaptured(o))) return;
+        // The picture moves on the desktop with its output.
+        if (!areaFromOutput_) area_.translate(o.current.position - capturedPosition_);
+        remember(o);
+        mapTo(o);
+    }
+
+    // Part of a description came in. Version 1 has no "done" event to wait for.
+    void received(Output &o)
+    {
+        if (o.version < 2) settle(o);
     }
 
     bool flush()
@@ -234,7 +326,8 @@
         } else if (iface == wl_output_interface.name) {
             Output o;
             o.name = name;
-            o.output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
+            o.version = std::min(version, 4u); // 2: done and scale, 4: the connector's name
+            o.output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, o.version));
             self->outputs_.push_back(o);
             wl_output_add_listener(self->outputs_.back().output, &kOutput, self);
         } else if (iface == zwlr_virtual_pointer_manager_v1_interface.name && !self->manager_) {
@@ -249,10 +342,13 @@
         auto it = std::find_if(self->outputs_.begin(), self->outputs_.end(), [name](const Output &o) { return o.name == name; });
         if (it == self->outputs_.end()) return;
         if (self->mappedOutput_ == it->output) {
-            // Mapped to an output that went away: over the whole layout from now on.
+            // Mapped to an output that went away: over the whole layout until the captured
+            // output is there (again).
             self->makePointer(nullptr);
             self->mappedOutput_ = nullptr;
         }
+        // Its connector and position stay noted, to know it when it comes back.
+        if (self->captured_ == it->output) self->captured_ = nullptr;
         wl_output_destroy(it->output);
         self->outputs_.erase(it);
     }
@@ -262,23 +358,41 @@
             if (o.output == output) return &o;
         return nullptr;
     }
-    static void onGeometry(void *data, wl_output *output, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char *, const char *, int32_t)
-    {
-        if (Output *o = static_cast<VirtualPointerInjector *>(data)->find(output)) o->position = QPoint(x, y);
+    static void onGeometry(void *data, wl_output *output, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char *, const char *, int32_t transform)
+    {
+        auto *self = static_cast<VirtualPointerInjector *>(data);
+        Output *o = self->find(output);
+        if (!o) return;
+        o->pending.position = QPoint(x, y);
+        o->pending.turned = isQuarterTurn(transform);
+        self->received(*o);
     }
     static void onMode(void *data, wl_output *output, uint32_t flags, int32_t width, int32_t height, int32_t)
     {
         if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-        if (Output *o = static_cast<VirtualPointerInjector *>(data)->find(output)) o->mode = QSize(width, height);
-    }
-    static void onDone(void *, wl_output *) {}
+        auto *self = static_cast<VirtualPointerInjector *>(data);
+        Output *o = self->find(output);
+        if (!o) return;
+        o->pending.mode = QSize(width, height);
+        self->received(*o);
+    }
+    static void onDone(void *data, wl_output *output)
+    {
+        auto *self = static_cast<VirtualPointerInjector *>(data);
+        if (Output *o = self->find(output)) self->settle(*o);
+    }
     static void onScale(void *data, wl_output *output, int32_t factor)
     {
-        if (Output *o = static_cast<VirtualPointerInjector *>(data)->find(output)) o->scale = std::max(1, factor);
-    }
+        if (Output *o = static_cast<VirtualPointerInjector *>(data)->find(output)) o->pending.scale = std::max(1, factor);
+    }
+    static void onName(void *data, wl_output *output, const char *name)
+    {
+        if (Output *o = static_cast<VirtualPointerInjector *>(data)->find(output)) o->pending.connector = QString::fromUtf8(name);
+    }
+    static void onDescription(void *, wl_output *, const char *) {}
 
     static constexpr wl_registry_listener kRegistry{&onGlobal, &onGlobalRemove};
-    static constexpr wl_output_listener kOutput{&onGeometry, &onMode, &onDone, &onScale, nullptr, nullptr}; // name, description: version 4
+    static constexpr wl_output_listener kOutput{&onGeometry, &onMode, &onDone, &onScale, &onName, &onDescription};
 
     wl_display *display_;
     wl_registry *registry_ = nullptr;
@@ -288,7 +402,14 @@
     zwlr_virtual_pointer_v1 *pointer_ = nullptr;
     std::vector<Output> outputs_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    bool casting_ = false; // a capture stream has been set
     QRect area_;
+    bool areaFromOutput_ = false; // the stream gave no area: the mapped output's is used
+    // The output the cast shows; null while it is not there. The connector and the position
+    // are its last known ones, or the position the stream gave.
+    wl_output *captured_ = nullptr;
+    QString capturedConnector_;
+    QPoint capturedPosition_;
     wl_output *mappedOutput_ = nullptr; // the output absolute motion is mapped to, if any
     std::set<uint32_t> held_;
     bool dead_ = false;
